The directory tests leave several limits for invalid input untried. The short-window test uses one size and one version, and no window of exactly the needed length is shown to be accepted. The bounds cases lack negative entity boundaries, a negative extra start, an extra start one byte past the file, and a table start so large that adding its records overflows 32 bits. The file-end limit should also be pinned for each of the ten tables, with the right descriptor offset reported. Damaged drawings can carry such values, so a regression here should fail a test.

ShortWindowFails decodes one window of 0x5D bytes for AC1002 and expects failure. That proves the last descriptor cannot be cut by one byte, but a decoder that refused far larger windows would pass too. The declaration of decodeDirectory asks for at least the first 0x5E bytes, so a window of exactly 0x5E bytes has to succeed. Without that positive case the limit is pinned from one side only.

I therefore run the test for each version and start with the accepted size. After that I shrink the same buffer to 0x5D, 0x2B, 0x13 and 0 bytes. The settings block is 14 bytes from 0x06 and ends at 0x14, and the six section longs end at 0x2C. The sizes 0x13 and 0x2B are thus one byte short of those two parts, just as 0x5D is one byte short of the descriptors. The empty window is the extreme case. I prefer these four sizes to a loop over every smaller size, because each one names a distinct part that is incomplete.

In the bounds table, the extra start is tried only at 20000 in a file of 10000 bytes. A limit that was wrong by a few bytes, or even by several thousand, would still refuse 20000. With 10001 the case sits directly on the limit, and the expected fault offset stays 0x24. I keep the 20000 case, since it costs nothing and still holds.

Negative values deserve their own cases because these fields are signed 32-bit integers. A stored 0xFFFFFFFF becomes -1, which passes any check that only compares against the file size. For example, an extra start of -1 is smaller than 10000, so an upper limit alone would let it through, whereas the new case expects a refusal at 0x24. An entities end of -1 is the same situation at 0x18, and an entities start of -1 belongs to 0x14. The contract of checkDirectoryBounds says that every section boundary lies inside the file, so these expectations follow from it.

The huge UCS case covers a record total that does not fit in 32 bits, but there the product of count and record size is what is large. The addition of the start is a separate place to overflow. With one VPORT record of 40 bytes at 0x7FFFFFFF, the true end is 2147483687. A 32-bit sum would typically wrap to -2147483609, which looks smaller than the file size. The new case expects a refusal at 0x500, the descriptor offset of VPORT. The record size needs no change there, since each case starts from 40.

The last gap concerns the tables as a group. Entry counts have their own slot order, while starts and record sizes follow the table order. For LAYER both numbers are 1, so a mix-up of the two orders would not show there, but LTYPE has count slot 7 and table index 3. A loop over the ten tables catches such a mix-up wherever the numbers differ, and it also checks the descriptor offset reported for each table.

For that loop I use storeDescriptor to place the values instead of writing the arrays by index, so the test does not repeat the slot numbers. Each table gets three records of 40 bytes. From 9880 they end at exactly 10000 and have to be accepted; from 9881 they end at 10001 and have to be refused. A fresh directory for each table keeps the other nine counts at zero, so the reported offset can only belong to the table under test.

I leave out combinations whose outcome the declarations do not settle, such as an entities end that lies before the entities start, or records of size zero. Expecting a result there would invent a rule instead of testing one. What the tests should pin down is the accepted value next to the refused one, together with the offset of the field at fault, because that offset tells a reader of the damage message where to look in the file.

@@ -140,11 +140,20 @@
 }
 
 TEST(Directory, ShortWindowFails) {
-  auto bytes = frame::minimalDrawing(dwg::AC1002);
-  // Five descriptors of ten bytes from 0x2C end at 0x5E, so this window is one byte short of the
-  // last one.
-  bytes.resize(0x5D);
-  EXPECT_FALSE(decode(bytes, dwg::AC1002).ok);
+  for (int16_t v = 0; v < dwg::kVersionCount; ++v) {
+    SCOPED_TRACE(v);
+    auto bytes = frame::minimalDrawing(v);
+    // Five descriptors of ten bytes from 0x2C end at 0x5E, so this window is just long enough.
+    bytes.resize(0x5E);
+    EXPECT_TRUE(decode(bytes, v).ok);
+    // One byte short of the last descriptor, of the six section longs and of the settings block,
+    // then nothing at all.
+    for (std::size_t size : {0x5D, 0x2B, 0x13, 0}) {
+      SCOPED_TRACE(size);
+      bytes.resize(size);
+      EXPECT_FALSE(decode(bytes, v).ok);
+    }
+  }
 }
 
 TEST(DirectoryBounds, EveryValueOutsideTheFileIsRefusedWithItsOffset) {
@@ -168,6 +177,10 @@
       {"blocks run past the file", [](dwg::InputDirectory& d, dwg::DrawingInfo&) { d.blocksSize = 5001; }, 0x20},
       {"extra start past the file", [](dwg::InputDirectory& d, dwg::DrawingInfo&) { d.extraStart = 20000; }, 0x24},
       {"extra end past the file", [](dwg::InputDirectory& d, dwg::DrawingInfo&) { d.extraEnd = 0x3FFFFFFF; }, 0x28},
+      {"extra start one byte past the file", [](dwg::InputDirectory& d, dwg::DrawingInfo&) { d.extraStart = 10001; }, 0x24},
+      {"negative extra start", [](dwg::InputDirectory& d, dwg::DrawingInfo&) { d.extraStart = -1; }, 0x24},
+      {"negative entities start", [](dwg::InputDirectory& d, dwg::DrawingInfo&) { d.entitiesStart = -1; }, 0x14},
+      {"negative entities end", [](dwg::InputDirectory& d, dwg::DrawingInfo&) { d.entitiesEnd = -1; }, 0x18},
       {"layer records past the file",
        [](dwg::InputDirectory& d, dwg::DrawingInfo& i) {
          // 100 records of 81 bytes from 2000 end at 10100, past the file's 10000. With 80 bytes,
@@ -193,6 +206,14 @@
        },
        0x69F},
       {"negative DIMSTYLE count", [](dwg::InputDirectory&, dwg::DrawingInfo& i) { i.entryCounts[8] = -1; }, 0x522},
+      {"VPORT start at the 32-bit limit",
+       [](dwg::InputDirectory& d, dwg::DrawingInfo& i) {
+         // One record of 40 bytes from here ends past what 32 bits can hold; a wrapped sum would be
+         // negative and look smaller than the file.
+         i.entryCounts[4] = 1;
+         d.tableStart[dwg::tableIndex(Table::Vport)] = 0x7FFFFFFF;
+       },
+       0x500},
       {"huge UCS count",
        [](dwg::InputDirectory& d, dwg::DrawingInfo& i) {
          // The records would take about 1.4e14 bytes, far more than 32 bits can hold, and the
@@ -227,6 +248,28 @@
     if (!ok) {
       EXPECT_EQ(fault.offset, c.offset) << fault.what;
     }
+  }
+}
+
+TEST(DirectoryBounds, RecordsOfEachTableMayReachTheFileEndButNotPassIt) {
+  const int32_t size = 10000;
+  for (int i = 0; i < dwg::kTableCount; ++i) {
+    const Table t = static_cast<Table>(i);
+    SCOPED_TRACE(dwg::tableFacts(t).name);
+    // A fresh directory each time, so only this table has records.
+    dwg::InputDirectory dir{};
+    dwg::DrawingInfo info{};
+    dir.entitiesStart = 1743;
+    dir.entitiesEnd = dir.blocksStart = dir.extraStart = 3000;
+    // Three records of 40 bytes that end exactly at the file end, then the same one byte later.
+    dwg::TableDescriptor records{40, 3, size - 120};
+    dwg::storeDescriptor(records, t, dir, info);
+    dwg::DirectoryFault fault{};
+    EXPECT_TRUE(dwg::checkDirectoryBounds(dir, info, size, fault)) << fault.what;
+    records.start += 1;
+    dwg::storeDescriptor(records, t, dir, info);
+    EXPECT_FALSE(dwg::checkDirectoryBounds(dir, info, size, fault));
+    EXPECT_EQ(fault.offset, dwg::descriptorOffset(t));
   }
 }
 
